The queue fuzzer says more than it checks. A cursor is only walked keeping every record, so marking done, dropping, changing a header and stopping early go untested. The purge check accepts any count up to the number of articles and does not look at the file. Comparisons after an append, after marking in place and in the header-only read skip some header fields. Have the fuzzer exercise a mixed, partial cursor walk chosen by the input, and check exactly what the walk and the purge leave, with all article fields compared in those places. A wrong drop loses mail.

The opening comment promises a lot about queue files, and the checks below it are weaker than the comment in several places. It says that marking touches only the records' Attribute, but the comparison after marking looks at Attribute, Body, TimesSent and GroupName. ArticleNr, AreaNum and BodyLen are not compared. A mark written at the wrong offset that hit AreaNum but still left the tossed bit set would not be caught by that comparison.

The append check has the same gap in a larger form. For the articles that were there before, it compares Body and nothing else, although the comment says the queue reads back as what was there plus the new article. The header-only read compares GroupName, BodyLen and Attribute, so a difference in ArticleNr, AreaNum or TimesSent between the two ways of reading passes unnoticed.

The bigger gap is the cursor. The comment describes a walk that keeps every record, and the purge at the end is the only other consumer here that drops anything. Yet the post and toss actions walk their queues with queue::Cursor, and they depend on all of its outcomes: a record marked done, a record kept with a new count of failed posts, a record dropped, and the records that the walk did not reach. Those are the paths where a mistake sends an article twice or loses it.

The purge itself is checked only by its return value, and loosely. Take a queue of two articles, neither tossed, with TimesSent 21 and 0. PurgeSentBase with MaxSentTries, which is 20, should keep one article. The present condition accepts 0, 1 or 2, and it would also accept a correct count of 1 while the wrong article stayed in the file. Under the new check the count must be 1, and the file must hold the article with TimesSent 0.

I want one definition of what it means for two articles to be equal, instead of adding more != terms to each condition. SameHeader compares the six header fields and SameArticle adds the body. The header-only read keeps its check that h.Body is empty and uses SameHeader. The append check uses SameArticle directly. For marking, I copy the earlier article, set ArtTossed in the copy and require full equality, which says exactly "only Attribute changed". None of the old comparisons is lost, because each field they looked at is part of the new ones.

For the cursor I build the expected result next to the walk. CheckQueue reads a queue file and compares it with a list of articles in order. It also requires the file to exist exactly when the list is not empty, because both Finish and rewriteNewsFile remove the file when nothing is left. CheckPurge works out which articles should survive, using the documented rule of not tossed and TimesSent at most the limit, then compares the count and the contents.

The walk needs its own file. If it ran on out, the final purge would see a queue already thinned by the walk, which would weaken that check. So I write the articles in back to mixed.tvk and walk that copy, while out goes to the purge as it does today. Rewriting mixed.tvk on each input also replaces whatever the previous input left in the directory.

The input has to choose the outcomes, or the fuzzer cannot explore them. The remainder of ArticleNr divided by 4 picks one of four: keep, keep with a new TimesSent, mark done, or neither. The conversion to unsigned matters, because ArticleNr is an arbitrary 32-bit value and a negative one would give a negative remainder. The walk stops after size % (count + 1) records, so it can reach none of them, some or all. I prefer that to the last input byte, because a queue without a torn tail ends in the 0 byte of its last body, and that would always stop the walk at the start.

The new count of failed posts is MaxSentTries plus 0 or 1, depending on the record's position. Incrementing the stored value would overflow when the input holds the largest 32-bit integer. The fixed values also place articles right at the purge limit and just above it, so purging the walked queue tests that boundary without the fuzzer having to find it.

As an example, take an input of three whole records with one-byte bodies and no torn tail, which is 3 times 522, or 1566 bytes. Let the ArticleNr values be 1, 2 and 3, with Attribute and TimesSent 0. Today no check gives these records different outcomes. With the new walk, 1566 % 4 is 2, so two records are reached. The first goes back with TimesSent 20, the second is marked done and the third is not reached. After Commit the file must still hold three articles, with only the second tossed. After Finish it must hold the first and third, and the purge must keep both. One extra byte as a torn tail makes the remainder 3, so the third record is reached and dropped, and only the first is left.

Commit runs after every second record and once more at the end of the walk, so marks are written in several batches while the walk is still going on. Checking the file between the last Commit and Finish matters, because afterwards the marked records are gone and a stray mark on a neighbour could be hidden. I skip the final Commit when no record was reached, since an empty queue has no file and Commit may need to open one for writing. Before Finish I also compare left() with the size of the expected list.

All of these expectations come from what the queue interface documents: Keep ignores the Body and BodyLen of the header it is given, Finish preserves unreached records, and a mark changes only the ArtTossed bit. GroupName is safe to compare after the walk because the names in back have already gone through one encoding, and a second rewrite is expected to give the same bytes. What still has to be confirmed by running the fuzzer over its inputs is that the extra file work per input stays acceptable, which it probably does for queues of the usual fuzzing size.

@@ -6,13 +6,17 @@
 // read fails and changes nothing. Marking records in place touches only
 // their Attribute. Read one record at a time (headers, then each body), a
 // queue gives what it gives when read whole; walked by a cursor that keeps
-// every record, a rewritten queue is rewritten as it was.
+// every record, a rewritten queue is rewritten as it was. Walked part of the
+// way, its records kept, kept with a new count, marked done or dropped as the
+// input says, it holds just what the walk left in it. A purge keeps just the
+// articles that are neither tossed nor over the limit, in their order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "queue/queue.h"
@@ -20,6 +24,38 @@
 #include "support/temp_dir.h"
 
 using namespace quorvin;
+
+namespace {
+
+bool SameHeader(const queue::NewsArticle& a, const queue::NewsArticle& b) {
+  return a.GroupName == b.GroupName && a.ArticleNr == b.ArticleNr && a.AreaNum == b.AreaNum &&
+         a.BodyLen == b.BodyLen && a.Attribute == b.Attribute && a.TimesSent == b.TimesSent;
+}
+
+bool SameArticle(const queue::NewsArticle& a, const queue::NewsArticle& b) {
+  return SameHeader(a, b) && a.Body == b.Body;
+}
+
+// The queue file holds exactly `want`, in order; there is no file for none.
+void CheckQueue(const std::string& path, const std::vector<queue::NewsArticle>& want) {
+  if (platform::Exists(path) == want.empty()) std::abort();
+  auto now = testing::readNewsQueue(path);
+  if (!now || now->torn() || now->arts.size() != want.size()) std::abort();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!SameArticle(now->arts[i], want[i])) std::abort();
+}
+
+// Purges the queue file, which holds `before`, and checks what stays.
+void CheckPurge(const std::string& path, const std::vector<queue::NewsArticle>& before) {
+  std::vector<queue::NewsArticle> want;
+  for (const auto& a : before)
+    if (!a.Tossed() && a.TimesSent <= queue::MaxSentTries) want.push_back(a);
+  auto kept = testing::PurgeSentBase(path, queue::MaxSentTries);
+  if (!kept || *kept < 0 || static_cast<std::size_t>(*kept) != want.size()) std::abort();
+  CheckQueue(path, want);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing::TempDir dir(testing::MemoryTempParent());
@@ -40,9 +76,7 @@
         const auto& h = heads->arts[i];
         const auto& w = whole->arts[i];
         auto body = testing::readNewsBody(in, heads->offsets[i], h.BodyLen);
-        if (!h.Body.empty() || h.GroupName != w.GroupName || h.BodyLen != w.BodyLen || h.Attribute != w.Attribute ||
-            !body || *body != w.Body)
-          std::abort();
+        if (!h.Body.empty() || !SameHeader(h, w) || !body || *body != w.Body) std::abort();
       }
     } else if (heads.error().text() != whole.error().text()) {
       std::abort();
@@ -59,18 +93,16 @@
       if (!added || !back || back->torn() || back->arts.size() != arts->size() + 1) std::abort();
       if (back->arts.back().Body != std::string("appended", 9) || back->arts.back().GroupName != "fuzz") std::abort();
       for (std::size_t i = 0; i < arts->size(); ++i)
-        if (back->arts[i].Body != (*arts)[i].Body) std::abort();
+        if (!SameArticle(back->arts[i], (*arts)[i])) std::abort();
       // Marking every record in place changes its Attribute and nothing else.
       for (std::uint64_t off : back->offsets)
         if (!testing::MarkTossed(in, off)) std::abort();
       auto marked = testing::readNewsQueue(in);
       if (!marked || marked->arts.size() != back->arts.size()) std::abort();
       for (std::size_t i = 0; i < marked->arts.size(); ++i) {
-        const auto& m = marked->arts[i];
-        const auto& b = back->arts[i];
-        if (!m.Tossed() || m.Attribute != (b.Attribute | queue::ArtTossed) || m.Body != b.Body ||
-            m.TimesSent != b.TimesSent || m.GroupName != b.GroupName)
-          std::abort();
+        auto b = back->arts[i];
+        b.Attribute |= queue::ArtTossed;
+        if (!marked->arts[i].Tossed() || !SameArticle(marked->arts[i], b)) std::abort();
       }
     }
   }
@@ -113,7 +145,45 @@
     if (!arts->empty() && (!third || *third != *second)) std::abort();
   }
 
-  auto kept = testing::PurgeSentBase(out, queue::MaxSentTries);
-  if (!kept || *kept < 0 || static_cast<std::size_t>(*kept) > arts->size()) std::abort();
+  {
+    // Walked as far as the input's size says, each record reached meets the
+    // fate its ArticleNr names; `marked` is the queue before Finish, `left`
+    // the queue after it.
+    const std::string mixed = dir.path() + "/mixed.tvk";
+    if (!testing::rewriteNewsFile(mixed, *back)) std::abort();
+    auto c = queue::Cursor::Open(mixed);
+    if (!c || c->size() != back->size()) std::abort();
+    const std::size_t reach = size % (back->size() + 1);
+    std::vector<queue::NewsArticle> marked = *back, left;
+    for (std::size_t i = 0; i < reach; ++i) {
+      const queue::NewsArticle* a = c->Next();
+      if (!a || c->index() != i || !SameHeader(*a, (*back)[i])) std::abort();
+      auto body = c->Body();
+      if (!body || *body != (*back)[i].Body) std::abort();
+      const std::uint32_t fate = static_cast<std::uint32_t>(a->ArticleNr) % 4;
+      if (fate == 0) {
+        c->Keep();
+        left.push_back((*back)[i]);
+      } else if (fate == 1) {
+        auto h = *a;
+        h.TimesSent = queue::MaxSentTries + static_cast<std::int32_t>(i % 2);  // at the limit, or over it
+        c->Keep(h);
+        left.push_back((*back)[i]);
+        left.back().TimesSent = h.TimesSent;
+      } else if (fate == 2) {
+        c->MarkDone();
+        marked[i].Attribute |= queue::ArtTossed;
+      }  // else neither: dropped
+      if (i % 2 == 1 && !c->Commit()) std::abort();
+    }
+    if (reach > 0 && !c->Commit()) std::abort();
+    CheckQueue(mixed, marked);
+    left.insert(left.end(), back->begin() + static_cast<std::ptrdiff_t>(reach), back->end());
+    if (c->left() != left.size() || !c->Finish()) std::abort();
+    CheckQueue(mixed, left);
+    CheckPurge(mixed, left);
+  }
+
+  CheckPurge(out, *back);
   return 0;
 }
